SetOEMMode decides what the operator sees in several forms at once: three rule tables, single calls written out for P_OEM 0, and a last loop for P_AD. Two of the tables hold rows with an empty mode list whose real condition stands only in the function. To learn what happens to one control, a maintainer has to combine all of these and their order. The rules should be readable in one place, each with its full condition and in the order in which they take effect. What every mode and configuration shows, hides, enables, disables or checks must stay as it is, and so must the log line.

SetOEMMode mixes two styles today. For a nonzero P_OEM it walks kOemRules and compares each row's modes with the value. For P_OEM 0 it runs a hand-written branch: two ApplyToMain calls or the loop over kFamily4Rules, a ControlRule built in the argument for the range controls, DlgShow and DlgCheck for the length page, and two more calls for the macro page. After that come the loop over kPrelloRules and a loop over three button names for P_AD.

The awkward part is that a row does not say when it applies. The rows of kFamily4Rules and kPrelloRules have an empty modes list, and the comment in ControlRule has to explain that only the loop over kOemRules reads that field. An empty list therefore means "look elsewhere", and a row moved into kOemRules unchanged would never match. The order between the steps is also stated only in the comment above SetOEMMode.

I want one table, kRules, in which each row carries its whole condition. The modes list stays, because the rows for modes 1 to 8 already read well with it and need no change. Mode 0 becomes an ordinary value in that list, and an empty list now means every value of P_OEM. That is what the P_PRELLO and P_AD rows need, since those steps run today in both branches.

The configuration part goes into a new last member, when, a plain function pointer that defaults to null. Rows without a further condition can leave it out. I considered a std::function or a list of flags per row. Captureless functions are enough here, because the conditions only read TheMachineState() and Param, and a named function such as HasLengthPage says more in a row than a combination of flags.

I also considered keeping the three tables and only moving the mode 0 calls into a fourth. That would turn the calls into data, but it would leave the order and the choice of table in SetOEMMode, which is the very thing that makes the rules hard to follow. With one table the order is the order of the rows, and the function shrinks to the log line and one loop.

Almost every mode 0 step is already expressible as a row. The exception is DlgCheck for CBMLaenge, because Act knows only visibility and the enabled state. I add Uncheck and Check to Act and let Apply pass them to SetControlChecked with the row's scope. DlgCheck is a shorthand for exactly that function with ControlScope::Dialog, so the box is switched through the same path as before.

ApplyToMain must not receive the two new acts, because it treats whatever is not Hide or Show as a change of the enabled state. Apply therefore handles them first and continues with the next name. This holds for both scopes, so a later row that checks something in the main window would not disable it by accident.

The length page needs both directions: today lengthPage is a bool passed to DlgShow and DlgCheck, so a false value hides the page and clears the box. In the table this becomes two rows under HasLengthPage and two under LacksLengthPage, which is its plain negation. The macro page is different. When its condition fails, nothing is called today, so it gets rows for the positive case only and keeps its present state otherwise.

One subtle difference is when conditions are read. The present code computes lengthPage once, whereas the table asks the condition again for every row. Checking CBMLaenge may well feed back into hasLengthSensor through the settings model, which I have not checked. The row order makes this harmless: if the page is due, the check can only confirm the sensor and the two negative rows are skipped; if it is not due, clearing the box cannot make it due. The value of P_OEM is still read once, before the loop.

Take P_OEM 0, controllerFamily 2, hasLengthSensor true, macrosEnabled true, P_OMAK 0, P_PRELLO 1 and P_AD 0. The present code shows Motortest1 and Maschine1, enables the range controls, computes lengthPage as false, hides TSWerkzeugLaengenKorrektur, clears CBMLaenge, and shows TSMakro and Makro1. Then the P_PRELLO rows hide minz, maxz and skalz among others, and acenterbtn, a100btn and a90btn are disabled. In kRules the rows with IsOtherFamily, the range row, the two LacksLengthPage rows, the two HasMacroPage rows, the HasPrello rows and the LacksAd row match in that same order, so the calls are the same.

With P_OEM 3, P_PRELLO 0 and P_AD 1 the present code logs "SetOEMMode ok" and applies the rows that list 3. The new loop does the same, since no row that lists only 0 matches and the conditions HasPrello and LacksAd are both false. A value such as 9 is logged and matches no mode row today, but P_PRELLO and P_AD still count. With the empty list meaning every value, that remains true.

The lifetime warning on ControlRule stays relevant, because the initializer lists do not own their elements. The only row built as a temporary argument disappears, so the comment now points at kRules alone. The comment on the modes also has to change: 0 is now a value that rows name, and a value outside 0 to 8 still reaches the rows without modes. The warning that P_PRELLO and P_AD must come last moves to the table, where somebody inserting a row will read it.

The match itself goes into a small function, Applies, which uses std::find on the modes list, so the file now includes algorithm. Keeping it apart from Apply preserves the present division, in which switching a row does not look at whether it matches. The three-argument Apply overload is no longer needed once the act always comes from the row.

A test should pin the result and not the table. Worth covering are P_OEM 0 with family 4, where werk3 to werk10 end up hidden and the length page is off despite a fitted sensor, and P_OEM 0 with P_PRELLO set, where minz is enabled but hidden. A third case is P_OEM 0 with macrosEnabled false, where a hidden TSMakro stays hidden. A last one is an unlisted mode such as 9 with P_AD 0, which must still lose the three view buttons.

@@ -1,11 +1,12 @@
 // What a machine builder's OEM mode takes away from the operator: menu items,
-// buttons and parameter-dialog controls hidden or disabled, as rows of a table
-// per mode; then the rules that follow the controller's configuration.
+// buttons and parameter-dialog controls hidden or disabled, and what mode 0 and
+// the controller's configuration make of them, as rows of one ordered table.
 #include "Korvant.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <initializer_list>
 
 #include "MachineState.h"
@@ -16,19 +17,18 @@
 namespace {
 
 // Hide and Show act on visibility, Disable and Enable on the enabled state. The two are
-// independent, so enabling a control does not bring a hidden one back.
-enum class Act { Hide, Show, Disable, Enable };
+// independent, so enabling a control does not bring a hidden one back. Uncheck and Check set the
+// checked state.
+enum class Act { Hide, Show, Disable, Enable, Uncheck, Check };
 
 // The lists only refer to their elements and do not own them. A row therefore has to be
-// initialised in place, as in the tables or in the argument in SetOEMMode; a copy of a temporary
-// row would outlive its names.
+// initialised in place, as in kRules; a copy of a temporary row would outlive its names.
 struct ControlRule {
-    // Left empty in rows whose table is chosen by another condition; only the loop over kOemRules
-    // reads it.
-    std::initializer_list<int> modes;  // OEM values the row applies to
+    std::initializer_list<int> modes;  // OEM values the row applies to; empty: every value
     ControlScope scope;
     Act act;
     std::initializer_list<const char*> names;
+    bool (*when)() = nullptr;  // what must hold besides the mode; null: nothing
 };
 
 // The range and unit controls that mode 3 disables and mode 0 gives back.
@@ -36,10 +36,24 @@
     "minx", "maxx", "miny", "maxy", "minz", "maxz", "skalx", "skaly", "skalz", "masseinheit",     \
         "einheit", "Label24", "Label20", "Label23", "Label29", "Label80"
 
-// A mode collects the rows that name it. Mode 3, for example, hides Maschine1, TSMaschine and
-// rehoming and disables the range controls, while modes 1 and 2 match only the first two rows. A
-// value outside 1 to 8 matches none.
-const ControlRule kOemRules[] = {
+// The conditions of rows that follow the controller's configuration.
+bool IsFamily4() { return TheMachineState().controllerFamily == 4; }
+bool IsOtherFamily() { return !IsFamily4(); }
+// Families 2 and 4 do not get the length page even with a sensor fitted.
+bool HasLengthPage()
+{
+    return TheMachineState().controllerFamily != 2 && !IsFamily4() && TheMachineState().hasLengthSensor;
+}
+bool LacksLengthPage() { return !HasLengthPage(); }
+bool HasMacroPage() { return TheMachineState().macrosEnabled && Param(P_OMAK) == 0; }
+bool HasPrello() { return Param(P_PRELLO) != 0; }
+bool LacksAd() { return Param(P_AD) == 0; }
+
+// Applied from top to bottom. The P_PRELLO and P_AD rows take controls away whatever mode 0 gives
+// back, so they have to stay at the end. Mode 3, for example, hides Maschine1, TSMaschine and
+// rehoming and disables the range controls, while modes 1 and 2 match only the first two of the
+// rows that name modes. A value outside 0 to 8 matches only rows that name none.
+const ControlRule kRules[] = {
     {{1, 2, 3, 4, 5, 6, 7, 8}, ControlScope::MainWindow, Act::Hide, {"Maschine1"}},
     {{1, 2, 3, 4, 5, 6, 7, 8}, ControlScope::Dialog, Act::Hide, {"TSMaschine"}},
     {{3}, ControlScope::MainWindow, Act::Hide, {"rehoming"}},
@@ -66,34 +80,46 @@
      ControlScope::MainWindow,
      Act::Disable,
      {"zoombtn", "drehbtn", "posbtn", "movebtn", "ansichtbtn", "acenterbtn", "a90btn", "a100btn", "aundobtn"}},
-};
 
-// Applied only with P_OEM 0 and controller family 4. Of the numbered tool buttons, werk1 and werk2
-// are left as they are.
-const ControlRule kFamily4Rules[] = {
-    {{}, ControlScope::MainWindow, Act::Disable, {"drehbtn", "acenterbtn", "a100btn", "a90btn", "aundobtn"}},
-    {{},
+    // Mode 0. Of the numbered tool buttons, family 4 leaves werk1 and werk2 as they are.
+    {{0}, ControlScope::MainWindow, Act::Disable, {"drehbtn", "acenterbtn", "a100btn", "a90btn", "aundobtn"}, IsFamily4},
+    {{0},
      ControlScope::MainWindow,
      Act::Hide,
-     {"werk3", "werk4", "werk5", "werk6", "werk7", "werk8", "werk9", "werk10"}},
-};
+     {"werk3", "werk4", "werk5", "werk6", "werk7", "werk8", "werk9", "werk10"},
+     IsFamily4},
+    {{0}, ControlScope::MainWindow, Act::Show, {"Motortest1", "Maschine1"}, IsOtherFamily},
+    {{0}, ControlScope::Dialog, Act::Enable, {KORVANT_RANGE_CONTROLS}},
+    // The CBMLaenge box follows the same condition as the length page, so page and box agree.
+    {{0}, ControlScope::Dialog, Act::Show, {"TSWerkzeugLaengenKorrektur"}, HasLengthPage},
+    {{0}, ControlScope::Dialog, Act::Check, {"CBMLaenge"}, HasLengthPage},
+    {{0}, ControlScope::Dialog, Act::Hide, {"TSWerkzeugLaengenKorrektur"}, LacksLengthPage},
+    {{0}, ControlScope::Dialog, Act::Uncheck, {"CBMLaenge"}, LacksLengthPage},
+    // Where the condition fails, the macro page and its menu item keep their present state.
+    {{0}, ControlScope::Dialog, Act::Show, {"TSMakro"}, HasMacroPage},
+    {{0}, ControlScope::MainWindow, Act::Show, {"Makro1"}, HasMacroPage},
 
-// Applied in every OEM mode when P_PRELLO is nonzero. minz, maxz and skalz are also among the
-// range controls; mode 0 enables them, yet they end up hidden here.
-const ControlRule kPrelloRules[] = {
+    // Every mode with P_PRELLO nonzero. minz, maxz and skalz are also among the range controls;
+    // mode 0 enables them, yet they end up hidden here.
     {{},
      ControlScope::Dialog,
      Act::Hide,
      {"auflz", "auflwz", "gmaxz", "gssz", "rampz", "richtz", "refrichtz", "abminz", "abmaxz", "refposz",
       "offsetz", "spielz", "geilz", "man1z", "man2z", "ref1z", "ref2z", "minz", "maxz", "nullz", "parkz",
-      "skalz", "tlift", "Label78", "lKoordSicherheitsAbstandUnit", "abcheck"}},
+      "skalz", "tlift", "Label78", "lKoordSicherheitsAbstandUnit", "abcheck"},
+     HasPrello},
     {{},
      ControlScope::Dialog,
      Act::Disable,
-     {"lTastermass", "lKoordTasterMassUnit", "surfaceblock", "gbDosierenDosieren"}},
+     {"lTastermass", "lKoordTasterMassUnit", "surfaceblock", "gbDosierenDosieren"},
+     HasPrello},
+
+    // Every mode without P_AD: the centre and fit buttons. aundobtn is not touched here.
+    {{}, ControlScope::MainWindow, Act::Disable, {"acenterbtn", "a100btn", "a90btn"}, LacksAd},
 };
 
-// A menu of the window is switched through its entry in the menu bar.
+// A menu of the window is switched through its entry in the menu bar. Check and Uncheck do not
+// come here; Apply carries them out itself.
 void ApplyToMain(TKorvant* form, const char* name, Act act)
 {
     // A name bound to a machine setting is switched in TheMachineSettings, and the window is not
@@ -124,11 +150,16 @@
         visibility ? w->setVisible(on) : w->setEnabled(on);
 }
 
-// Switches all names of one row and does not look at its modes; matching them is the caller's
-// task.
-void Apply(TKorvant* form, const ControlRule& rule, Act act)
+// Switches all names of one row and does not look at its modes or condition; matching them is the
+// task of Applies.
+void Apply(TKorvant* form, const ControlRule& rule)
 {
+    const Act act = rule.act;
     for (const char* name : rule.names) {
+        if (act == Act::Check || act == Act::Uncheck) {
+            SetControlChecked(rule.scope, name, act == Act::Check);
+            continue;
+        }
         if (rule.scope == ControlScope::MainWindow) {
             ApplyToMain(form, name, act);
             continue;
@@ -141,49 +172,24 @@
     }
 }
 
-void Apply(TKorvant* form, const ControlRule& rule) { Apply(form, rule, rule.act); }
+// Whether the row applies with the OEM value `oem` and the present configuration.
+bool Applies(const ControlRule& rule, int32_t oem)
+{
+    const auto& modes = rule.modes;
+    if (modes.size() != 0 && std::find(modes.begin(), modes.end(), oem) == modes.end())
+        return false;
+    return !rule.when || rule.when();
+}
 
 } // namespace
 
-// The steps build on each other: first the OEM rows or the mode 0 settings, then the P_PRELLO
-// rows, then the P_AD check. The later ones take controls away whatever the first step did, so
-// they have to stay behind it.
+// Applies the matching rows of kRules in the table's order.
 void SetOEMMode(TKorvant* form)
 {
     const int32_t oem = Param(P_OEM);
-    if (oem != 0) {
+    if (oem != 0)
         ProtocolLog(QStringLiteral("SetOEMMode ok"));
-        for (const ControlRule& rule : kOemRules)
-            for (int mode : rule.modes)
-                if (mode == oem)
-                    Apply(form, rule);
-    } else {
-        if (TheMachineState().controllerFamily != 4) {
-            ApplyToMain(form, "Motortest1", Act::Show);
-            ApplyToMain(form, "Maschine1", Act::Show);
-        } else {
-            for (const ControlRule& rule : kFamily4Rules)
-                Apply(form, rule);
-        }
-        Apply(form, {{}, ControlScope::Dialog, Act::Enable, {KORVANT_RANGE_CONTROLS}});
-        // Families 2 and 4 do not get the length page even with a sensor fitted. The same result
-        // sets the CBMLaenge box, so page and box agree.
-        const bool lengthPage = TheMachineState().controllerFamily != 2 && TheMachineState().controllerFamily != 4 && TheMachineState().hasLengthSensor;
-        DlgShow("TSWerkzeugLaengenKorrektur", lengthPage);
-        DlgCheck("CBMLaenge", lengthPage);
-        // Both conditions must hold before the macro page and its menu item are shown; otherwise
-        // the two keep their present state.
-        if (TheMachineState().macrosEnabled && Param(P_OMAK) == 0) {
-            DlgShow("TSMakro", true);
-            ApplyToMain(form, "Makro1", Act::Show);
-        }
-    }
-    if (Param(P_PRELLO) != 0)
-        for (const ControlRule& rule : kPrelloRules)
+    for (const ControlRule& rule : kRules)
+        if (Applies(rule, oem))
             Apply(form, rule);
-    // Without P_AD the centre and fit buttons are disabled in each OEM mode; aundobtn is not
-    // touched by this step.
-    if (Param(P_AD) == 0)
-        for (const char* name : {"acenterbtn", "a100btn", "a90btn"})
-            ApplyToMain(form, name, Act::Disable);
 }
